The two gallery tests that read the image listing each repeat the same steps: run the gallery with --list, check the exit code, split the output into names and check that there are some. They have already drifted apart, because only one of them prints the gallery's error output when the listing fails. The check on how a file name ends also sits inside the first test as a nested loop around a flag, which hides a simple yes-or-no question. Please state each of these once, keep every check as strict as it is, and have both tests show the error output when a listing fails.

Both tests that need image names open with the same four steps. They call gallery with --list, assert that exitCode is 0, split the output at line feeds with Qt::SkipEmptyParts, and assert that the resulting list is not empty. The only real difference in the input is that RendersOnlyTheScenesAskedFor adds --only and -dark-zh-Hans to the arguments. Any change to the way a listing is read has to be made in both places.

The copies already differ in one way that matters when something breaks. WritesEveryAnnouncedImageAndNoneIsBlank streams listing.err into its exit code assertion, while RendersOnlyTheScenesAskedFor does not. If the filtered listing exits with 1, the second test reports the two numbers and drops whatever the gallery wrote to its error output. With one shared definition, both tests get the more helpful message.

I put the sequence into a helper, listImages, which takes the extra arguments and fills a QStringList. A smaller helper that only splits the output would leave the run and both assertions duplicated, and those are the part that has drifted. The assertions should stay fatal, since the loops over the names prove nothing when the list is empty. Google Test allows ASSERT_ macros only in functions that return void, so the names come back through a reference parameter instead of a return value.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, the first test would go on to render after a failed listing and the second would loop over nothing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. It also reports the line of the call, so the output still shows which test's listing failed, although the first failure now points into the helper. The comment on listImages states this duty for whoever calls it next.

The arguments that reach the gallery stay the same. The first test passes an empty list, so the helper runs with --list alone. The second passes --only and -dark-zh-Hans, and the helper puts --list in front, which gives the three arguments in their present order. If the output is two names, each followed by a line feed, SkipEmptyParts drops the empty piece at the end and the list has two entries, before and after. Empty output gives an empty list, and the assertion on isEmpty stops the test in both versions.

The second awkward spot is the check on name endings. It sets named to false, runs through two appearances and three languages, and folds each comparison into the flag with named || before the expectation finally reads it. That is a predicate written out in the middle of a test. As a function, endsInAppearanceAndLanguage can return true at the first match and false after the loops. The failure text improves a little as well, because the expectation then names the question asked instead of a variable called named.

The result for a given name does not change. For menubar-dark-zh-Hans.png, the present loops go through all six pairs and named becomes true at the fifth, while the function returns true at that fifth pair. For menubar-light-fr.png, no pair matches, so named stays false today and the function returns false. I keep the concatenated QLatin1String expression as it stands, so the endings compared are identical. The SCOPED_TRACE above the check still adds the offending name to a failure.

The expectation in the second test stays separate. It demands the single ending -dark-zh-Hans.png, and replacing it with the general predicate would accept names that the filter should have kept out. Both name lists lose their const because the helper assigns to them, but neither test modifies its list in the lines that follow the call. No new test case is needed, since the two existing tests exercise both helpers. What I still want to confirm is that a failing listing stops each test at the call, which can be tried locally by passing an argument that the gallery probably rejects.

@@ -49,28 +49,41 @@
     return true;
 }
 
+// Runs the gallery with --list and the given further arguments, and stores the announced image
+// names. A failed run or an empty listing is a fatal failure, which only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listImages(const QStringList& furtherArguments, QStringList& names) {
+    const GalleryRun listing = gallery(QStringList{QStringLiteral("--list")} + furtherArguments);
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    names = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(names.isEmpty());
+}
+
+// True when the name ends in one of the six pairs of appearance and language, such as
+// "-light-en.png" or "-dark-zh-Hant.png".
+bool endsInAppearanceAndLanguage(const QString& name) {
+    for (const char* appearance : {"-light-", "-dark-"}) {
+        for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
+            if (name.endsWith(QLatin1String(appearance) + QLatin1String(language) + QLatin1String(".png")))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The listing serves as the expectation for the rendering: names are checked first, then the files
 // in a fresh folder are compared with them.
 TEST(GalleryTest, WritesEveryAnnouncedImageAndNoneIsBlank) {
-    const GalleryRun listing = gallery({QStringLiteral("--list")});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-    const QStringList expected = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(expected.isEmpty());
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(listImages({}, expected));
     // The page-translation window renders in a program of its own, which the gallery runs.
     EXPECT_FALSE(expected.filter(QRegularExpression(QStringLiteral("^translationwindow-"))).isEmpty());
     EXPECT_FALSE(expected.filter(QRegularExpression(QStringLiteral("^menubar-"))).isEmpty());
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
-        // Becomes true when the name ends in one of the six pairs of appearance and language, such
-        // as "-light-en.png" or "-dark-zh-Hant.png".
-        bool named = false;
-        for (const char* appearance : {"-light-", "-dark-"}) {
-            for (const char* language : {"en", "zh-Hans", "zh-Hant"})
-                named = named || name.endsWith(QLatin1String(appearance) + QLatin1String(language) + QLatin1String(".png"));
-        }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(endsInAppearanceAndLanguage(name));
     }
 
     QTemporaryDir out;
@@ -93,10 +106,8 @@
 TEST(GalleryTest, RendersOnlyTheScenesAskedFor) {
     // The filter text comes from the end of the file names, so a name with another appearance or
     // language in the result shows that the filter let too much through.
-    const GalleryRun listing = gallery({QStringLiteral("--list"), QStringLiteral("--only"), QStringLiteral("-dark-zh-Hans")});
-    ASSERT_EQ(listing.exitCode, 0);
-    const QStringList names = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(names.isEmpty());
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(listImages({QStringLiteral("--only"), QStringLiteral("-dark-zh-Hans")}, names));
     for (const QString& name : names)
         EXPECT_TRUE(name.endsWith(QLatin1String("-dark-zh-Hans.png"))) << name.toStdString();
 }
